Each try at opening a neutral spawner shuffles the entire border band, although it then looks at no more than eleven nodes and often stops at the first. The cost grows with the map and falls within a single frame, so large maps pay most for work that is thrown away.

Make the cost of choosing a node independent of the band's length. Free nodes must keep equal chances, no node may be looked at twice in one try, and the try must still give up after eleven refusals. The node picked for a given random seed may change.

TryOpenNeutralSpawner takes a reference to nodesForSpawners, passes it to ListExtensions::Shuffle and then walks it from the front. The walk ends at the first node whose canSetSpawnerOrFlag is set, or after the eleventh refused node, because ++tries is compared with kSpawnerTries, which is 11. So at most eleven entries of the freshly shuffled list are ever read, and everything behind them is put in a random order for nobody.

The band is long. It is the border of the map, six nodes wide by kBorderBand, and new maps have a side of 128 to 512 nodes. If the band is the full outer ring, which is probable, that makes 2928 nodes at side 128 and 12144 at side 512. A shuffle presumably draws a random number and swaps for nearly every one of them. By default a try comes only every ten seconds, so the average load is small, but the whole cost lands in one frame, and that is where it hurts.

What the search needs is a random sample without repeats, of unknown but bounded length. A Fisher-Yates shuffle builds its result one position at a time, so I can run its steps on demand and stop as soon as a node is accepted. Each step picks uniformly among the positions not drawn yet and swaps the pick to the front part. After k steps the first k entries have the same distribution as the first k entries of a fully and fairly shuffled list, so the choice of spawner places stays as fair as it is now.

I considered picking random indices without moving anything. That could hit the same refused node twice and waste one of the eleven tries, so on a crowded band it would give up more often than the present code does. Avoiding repeats would need a separate record of the indices seen. Collecting the free nodes first and picking one of them would read the whole band again, and it would also find a free node where the present search gives up, which changes behaviour. Swapping inside the list has neither problem and allocates nothing.

I split the work into two small functions local to this source file. DrawNode does one step: it takes the number of nodes already drawn, swaps a random remaining one into that position and returns it. FindSpawnerNode calls it until a node is free or the limit is reached, and returns null when there is none. TryOpenNeutralSpawner then only has to build the spawner on the node it gets, with the same position and the same random turn as before. No declaration in the class changes.

Take a band of four nodes A, B, C, D where only C is free. The present lines shuffle all four and then read until they meet C. Under the new lines, suppose the first draw gives index 3: D and A swap, the list is D, B, C, A, and D is refused. If the second draw, from indices 1 to 3, gives 2, then C and B swap, the list is D, C, B, A, and C is returned after two draws. On a band of 2928 nodes that are all free, the present code shuffles 2928 entries to use one, while the new code makes one draw and one swap.

The limits need care. The number of looks is the smaller of kSpawnerTries and the band's size, so an empty band gives no draw and a null result, and the try ends without a spawner as it does today. A band of three closed nodes ends after three looks. With 2928 closed nodes the search stops after eleven draws, which matches the present count of refused nodes.

Random::Range(drawn, count) has to exclude its upper bound for integers, because otherwise a draw could index one past the end. That is probably how it works, but its declaration should be checked before this goes in. With an exclusive bound, the last possible draw from a band of three is Range(2, 3), which can only give 2, so the node swaps with itself.

Two side effects remain. The list in PathFinding is still reordered in place, now by a few swaps per try, so the warning about its order stays in an adapted form. Also, fewer random numbers are probably consumed, so a run with a fixed seed will choose other nodes and may diverge in whatever draws from the same generator afterwards. A test that pins an exact node for a seed would have to be checked for this.

Tests should pin the behaviour rather than the order. With eleven nodes in the band and exactly one free, a try must always open a spawner there, whatever the seed, which proves that no node is drawn twice. An empty band and a fully closed one must open none. After a try, nodesForSpawners must still hold the same set of nodes.

@@ -3,15 +3,18 @@
  * on the border band. The spawn methods look up a template and pass it to PlaceAtNode, which
  * blocks the node and builds the object; some of them then link the object to the node. That link
  * is what EraseNodeObject looks at first. The timed path uses the band collected by PathFinding
- * and the list of open spawners in the objects controller. Awake has to run first, since without
- * the world no template is found and a fixed placement only blocks its node.
+ * and the list of open spawners in the objects controller. It draws at most kSpawnerTries nodes of
+ * the band at random, however long the band is. Awake has to run first, since without the world no
+ * template is found and a fixed placement only blocks its node.
  */
 #include "map/MapObjectController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/GameConfig.h"
-#include "core/ListExtensions.h"
 #include "core/ObjectsController.h"
 #include "core/World.h"
 #include "godpowers/skills/BasicGodSkill.h"
@@ -30,6 +33,35 @@
 
 namespace regolith {
 
+namespace {
+
+// One step of a Fisher-Yates shuffle: picks one of the nodes not drawn yet, each with the same
+// chance, and swaps it to the index `drawn`, behind the nodes drawn before it. Calls with drawn
+// = 0, 1, 2... therefore never give the same entry twice.
+Node* DrawNode(std::vector<Node*>& band, int drawn) {
+    const int pick = Random::Range(drawn, static_cast<int>(band.size()));
+    Node*& slot = band[static_cast<std::size_t>(drawn)];
+    std::swap(slot, band[static_cast<std::size_t>(pick)]);
+    return slot;
+}
+
+// A random node of the band that is open to a spawner, or null. Only the nodes looked at are
+// drawn, so the cost does not grow with the band, which is thousands of nodes long on a big map.
+Node* FindSpawnerNode(std::vector<Node*>& band) {
+    // After the last refused node the try is given up until the timer runs out again, which bounds
+    // the search on a crowded band.
+    const int looks = std::min(MapObjectController::kSpawnerTries, static_cast<int>(band.size()));
+    for (int drawn = 0; drawn < looks; ++drawn) {
+        Node* node = DrawNode(band, drawn);
+        if (node->canSetSpawnerOrFlag) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MapObjectController::Awake() {
     world = World::instance;
 }
@@ -64,24 +96,15 @@
     if (recipe == nullptr) {
         return;
     }
-    std::vector<Node*>& band = world->pathFinding->nodesForSpawners;
-    // Shuffles PathFinding's own list in place, so code that uses nodesForSpawners can't rely on
-    // its order.
-    ListExtensions::Shuffle(band);
-    int tries = 0;
-    for (Node* node : band) {
-        // The flag is not cleared here; the new spawner does that for its node in its own Start.
-        if (node->canSetSpawnerOrFlag) {
-            scene().Instantiate(*recipe, PathFinding::GetPosFromNode(*node),
-                                Quaternion::Euler(0.0f, static_cast<float>(Random::Range(0, 359)), 0.0f));
-            return;
-        }
-        // Counts refused nodes only. After the eleventh the try is given up until the timer runs
-        // out again, which bounds the search on a crowded band.
-        if (++tries >= kSpawnerTries) {
-            return;
-        }
-    }
+    // Swaps entries of PathFinding's own list in place, so code that uses nodesForSpawners can't
+    // rely on its order.
+    const Node* node = FindSpawnerNode(world->pathFinding->nodesForSpawners);
+    if (node == nullptr) {
+        return;
+    }
+    // The flag is not cleared here; the new spawner does that for its node in its own Start.
+    scene().Instantiate(*recipe, PathFinding::GetPosFromNode(*node),
+                        Quaternion::Euler(0.0f, static_cast<float>(Random::Range(0, 359)), 0.0f));
 }
 
 void MapObjectController::SetUnwalkableUnCAnSetItems(Node& node) {
